When the disk fills up while the debug log is being written, part of a line can reach the file. The next line that gets through may then run straight on from that stump, so two entries become one unreadable one. Also, if the log is closed while lines of a batch still wait, and they cannot be written, they vanish without the usual notice on standard error. A line that follows a cut one should start on a line of its own, and lines lost at closing should be reported like any other failed write. What a healthy disk receives must stay the same.

The header promises that the log never stops the program, and that when the file cannot be written, its lines are dropped and standard error says so once. The present code keeps the first half of that promise. The second half has a hole at closing time, and dropping a line is less clean than it sounds, because a line can be dropped after some of its bytes have already reached the file.

The stump comes from `writeLine`. It hands the text to `fputs`, adds the line break with `fputc` and calls `fflush`. If the disk has room for only some of the bytes, the stream writes those, `fflush` fails and `writeLine` returns false. The caller reports the failure, but nobody records that the file now ends inside a line. What the stream does with the unwritten rest is up to the C library: it may discard it or keep it for another attempt. Where it is discarded, the next successful line lands directly behind the stump.

An example with a line in the documented format: `(7)2019-05-01 @ 10:20:30.045 :INFO: Initializing` is 48 characters, so 49 bytes with its line break. Suppose the disk takes 20 of them. The file then ends in `(7)2019-05-01 @ 10:2`. Space is freed, and line 8 arrives with the text `(8)2019-05-01 @ 10:20:31.000 :INFO: Ready`. With a stream that discards the rest, the file reads `(7)2019-05-01 @ 10:2(8)2019-05-01 @ 10:20:31.000 :INFO: Ready`, which is neither of the two entries.

The silent loss is in `Detach`. While a `LogBatch` stands, lines that are not urgent go out with `Flush` false, so they sit in the stream's buffer. `Detach` calls `std::fclose` and ignores its result. If three lines are waiting and the disk is full, `fclose` fails, the three lines are gone, and nothing is said. `ResetLogger` ignores the result in the same way, and so does the detached case of `putLine`, although there `writeLine` has already flushed, and only an error from the close itself can slip by.

Checking the result of `fclose` would settle the second problem but not the first. To start the next line properly I need to know whether the last byte that reached the file was a line break, and a stream does not tell me that after a failed flush. I also don't know whether its buffer still holds the rest. If I wrote a line break blindly after each failure, I would leave empty lines whenever nothing had been written, and I could split a line that the stream was about to complete.

I could read the last byte of the file back after a failure, but that means opening the log a second time by name, and the unknown content of the stream's buffer would still be in the way. Truncating the file back to the last whole line is worse. The comment above `KeepAppending` says that a second copy of the program may append to the same log, so cutting the file could take that copy's line with it.

So I keep the waiting text in the logger itself and hand it to `::write`. `OpenRegularFileForWriting` already returns a descriptor, so the stream is only a layer on top that hides the one number I need. `Logger` gets `LogFd`, a string `Waiting` for text on its way to the file, and a flag `LineCut`. `writeWaiting` loops until everything is written or a call returns nothing useful, and it then knows exactly how many bytes went out. If at least one did, `LineCut` becomes true exactly when the last of them is not a line break. Whatever was not taken is reported and dropped, which matches the header.

The line break that repairs a stump belongs in `addLine`, where the next text is queued. If `LineCut` is set and `Waiting` is empty, a line break goes in first. Since `writeWaiting` always leaves `Waiting` empty, the first line after a failure is the one that carries it. This also means that writing does not need to grow a string, which I prefer because the destructor of `LogBatch` writes too. In the example, the 20th byte is the `2` of `10:2`, so `LineCut` is true, and line 8 is queued as a line break followed by its own text. The file then shows the stump on one line and the whole of line 8 on the next.

The corner cases follow from the byte count. If no byte gets out, `LineCut` keeps its value, so a stump from an earlier failure is still remembered and no needless empty line appears. If a retry writes only the repairing line break and then fails, the last byte is a line break and the flag goes back to false. If all the text goes out but its final line break does not, the next line supplies it. The flag lives in `Logger` and not with the descriptor, so it survives `Detach`, after which lines are appended to the same file name.

Closing gets a single path, `closeLog`, which writes what waits and then checks `::close`, because some file systems report a failed write only at that point. `Detach`, `ResetLogger` and the detached case of `putLine` all use it. With three waiting lines and a full disk, `Detach` now reaches `reportWriteFailure`. If a failure has been told before, it stays quiet, as the header wants it said once.

Several things that the stream did must not get lost. A batch larger than 64 KiB was written out when the buffer filled, so `putLine` also writes once `Waiting` reaches `MaxWaiting`, which keeps memory bounded. The append mode of `fdopen` probably also made sure that the descriptor appends, so I take no chance and call `KeepAppending` for the file reopened after `Detach` as well. It now takes the descriptor directly.

The bytes on a healthy disk also have to match. `fputs` stops at the first NUL character, so `addLine` appends `Line.c_str()` and stops there too. At `Attach`, the buffered text passes through `writeLine`, which puts one more line break after it. `addLine` does the same for that text, so the beginning of the log looks as it does today. Urgent lines still go out at once together with everything queued before them, and the last batch to end still writes its lines together.

With `fdopen` gone, `openLog` would only forward its arguments, so `Attach` and `putLine` call `OpenRegularFileForWriting` themselves. The reason text from that function still goes into `OpenProblem`, so what the window shows for a named pipe does not change. The remark that a pipe is never waited on moves to `Attach`, and the comment on `Batches` has to name the new place where lines wait.

A test can provoke the failure on a regular file by lowering the process's file size limit with `SIGXFSZ` ignored, logging a line that only partly fits, raising the limit again and logging another. It should find the second line at the start of its own line, both while attached and after `Detach`, and no empty line when the limit falls exactly at the end of a line. A second test should hold a `LogBatch`, log below the limit's reach, call `Detach` and expect the notice on standard error. A third should compare the plain output of a batch and of buffered lines byte for byte with what is written today.

@@ -19,7 +19,7 @@
 enum class LogState : int8_t { Buffering = 0, Attached = 1, Detached = 2 };
 
 struct Logger {
-    std::FILE* LogFile = nullptr;
+    int LogFd = -1;
     std::string LogFileName = DebugLogFileName;
     std::string DefaultLogFileName = DebugLogFileName;
     // Why Attach could not open the file; empty when it could.
@@ -39,7 +39,11 @@
     bool HideLN = false;
     bool HideAT = false;
     bool WriteFailureReported = false;
-    // Batches standing (LogBatch): their lines wait in the stream's buffer.
+    // Text on its way to the file; empty after every write, failed or not.
+    std::string Waiting;
+    // The last byte written to the file stands inside a line.
+    bool LineCut = false;
+    // Batches standing (LogBatch): their lines wait in Waiting.
     int Batches = 0;
     LocalClockFn Clock = SystemLocalNow;
 };
@@ -59,26 +63,38 @@
                  FileName.c_str());
 }
 
-// The log file opened as a stream, or null with the reason. Something other than a regular file
-// (a named pipe) is never opened: the program would wait on it before its window shows.
-std::FILE* openLog(const std::string& FileName, bool Append, std::string& Why) {
-    const int Fd =
-        OpenRegularFileForWriting(FileName, Append ? WriteMode::Append : WriteMode::Truncate, Why);
-    if (Fd < 0) return nullptr;
-    std::FILE* File = ::fdopen(Fd, Append ? "a" : "w");
-    if (File == nullptr) {
-        Why = "cannot be opened as a stream";
-        ::close(Fd);
-        return nullptr;
-    }
-    // Room for a whole step's lines of a batch, so they go out in one write.
-    std::setvbuf(File, nullptr, _IOFBF, 64 * 1024);
-    return File;
-}
-
-bool writeLine(std::FILE* File, const std::string& Line, bool Flush = true) {
-    return std::fputs(Line.c_str(), File) >= 0 && std::fputc('\n', File) != EOF &&
-           (!Flush || std::fflush(File) == 0);
+// Waiting text of this size is written out even while a batch stands; a whole step's lines
+// stay below it, so they go out in one write.
+constexpr std::size_t MaxWaiting = 64 * 1024;
+
+// Puts a line behind those waiting for the file. The first one after a write that gave out
+// inside a line brings a line break along, so that it does not run on from the cut line.
+void addLine(const std::string& Line) {
+    Logger& L = state();
+    if (L.LineCut && L.Waiting.empty()) L.Waiting += '\n';
+    L.Waiting += Line.c_str(); // a text ends at its first NUL
+    L.Waiting += '\n';
+}
+
+// Writes the waiting text out. What the file does not take is dropped, and reported.
+void writeWaiting(int Fd) {
+    Logger& L = state();
+    std::size_t Done = 0;
+    while (Done < L.Waiting.size()) {
+        const ssize_t Count = ::write(Fd, L.Waiting.data() + Done, L.Waiting.size() - Done);
+        if (Count <= 0) break;
+        Done += static_cast<std::size_t>(Count);
+    }
+    if (Done > 0) L.LineCut = L.Waiting[Done - 1] != '\n';
+    if (Done < L.Waiting.size()) reportWriteFailure(L.LogFileName);
+    L.Waiting.clear();
+}
+
+// Writes the waiting text out and closes the file. Some file systems tell only at the close
+// that a write failed.
+void closeLog(int Fd) {
+    writeWaiting(Fd);
+    if (::close(Fd) != 0) reportWriteFailure(state().LogFileName);
 }
 
 void putLine(const std::string& OutString, bool Urgent);
@@ -133,9 +149,8 @@
 // A log begun afresh is still written at its end, not at this program's own place in it: a
 // second copy refused in the same working folder appends its line to the log, and the first
 // copy's next line must come after it, not over it.
-void KeepAppending(std::FILE* File) {
-    if (File == nullptr) return;
-    const int fd = fileno(File);
+void KeepAppending(int fd) {
+    if (fd < 0) return;
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_APPEND);
 }
@@ -151,15 +166,18 @@
     Logger& L = state();
     if (L.LogOpen != LogState::Buffering) return;
     L.LogFileName = FileName;
-    // Append on a missing file creates it.
+    // Append on a missing file creates it. Something other than a regular file (a named pipe) is
+    // never opened: the program would wait on it before its window shows.
     std::string Why;
-    L.LogFile = openLog(FileName, Append, Why);
-    KeepAppending(L.LogFile);
-    if (L.LogFile == nullptr) {
+    L.LogFd = OpenRegularFileForWriting(FileName, Append ? WriteMode::Append : WriteMode::Truncate,
+                                        Why);
+    KeepAppending(L.LogFd);
+    if (L.LogFd < 0) {
         L.OpenProblem = FileName + " cannot be written (" + Why + "): the debug log is passed over";
         reportWriteFailure(FileName);
     } else if (!L.LogBuffer.empty()) {
-        if (!writeLine(L.LogFile, L.LogBuffer)) reportWriteFailure(FileName);
+        addLine(L.LogBuffer);
+        writeWaiting(L.LogFd);
     }
     L.LogBuffer.clear();
     L.LogBuffer.shrink_to_fit();
@@ -173,8 +191,8 @@
 void Detach() {
     Logger& L = state();
     if (L.LogOpen != LogState::Attached) return;
-    if (L.LogFile != nullptr) std::fclose(L.LogFile);
-    L.LogFile = nullptr;
+    if (L.LogFd >= 0) closeLog(L.LogFd);
+    L.LogFd = -1;
     L.LogOpen = LogState::Detached;
 }
 
@@ -237,18 +255,23 @@
         L.LogBuffer += '\n';
         break;
     case LogState::Attached:
-        if (L.LogFile == nullptr || !writeLine(L.LogFile, S, Urgent || L.Batches == 0))
+        if (L.LogFd < 0) {
             reportWriteFailure(L.LogFileName);
+            break;
+        }
+        addLine(S);
+        if (Urgent || L.Batches == 0 || L.Waiting.size() >= MaxWaiting) writeWaiting(L.LogFd);
         break;
     case LogState::Detached: {
         std::string Why;
-        std::FILE* File = openLog(L.LogFileName, true, Why);
-        if (File == nullptr) {
+        const int Fd = OpenRegularFileForWriting(L.LogFileName, WriteMode::Append, Why);
+        if (Fd < 0) {
             reportWriteFailure(L.LogFileName);
             break;
         }
-        if (!writeLine(File, S)) reportWriteFailure(L.LogFileName);
-        std::fclose(File);
+        KeepAppending(Fd);
+        addLine(S);
+        closeLog(Fd);
         break;
     }
     }
@@ -263,8 +286,8 @@
 LogBatch::~LogBatch() {
     Logger& L = state();
     if (L.Batches > 0) --L.Batches; // a reset in between started the count afresh
-    if (L.Batches > 0 || L.LogOpen != LogState::Attached || L.LogFile == nullptr) return;
-    if (std::fflush(L.LogFile) != 0) reportWriteFailure(L.LogFileName);
+    if (L.Batches > 0 || L.LogOpen != LogState::Attached || L.LogFd < 0) return;
+    writeWaiting(L.LogFd);
 }
 
 void Enter(const std::string& ProcedureName) {
@@ -353,7 +376,7 @@
 
 void ResetLogger() {
     Logger& L = state();
-    if (L.LogFile != nullptr) std::fclose(L.LogFile);
+    if (L.LogFd >= 0) closeLog(L.LogFd);
     LocalClockFn Clock = std::move(L.Clock);
     std::string DefaultName = std::move(L.DefaultLogFileName);
     L = Logger();
